When a large explosion goes off, its fireball fades and the sky is clean again, so nothing marks where a big target has just been destroyed. `ExplosionHuge`, `ExplosionBig` and `ExplosionBigPlayer` should leave a cloud of grey smoke on the spot of the fireball. The smoke should appear while the fireball is still burning, build up gradually instead of popping in, and outlast the fireball by some seconds. The other effects the munitions and the player ask for should look as they do today. It is fine for `Shown` to count the smoke as one more effect once it appears.

Show turns one effect name into one temporary object with one emitter, and for names that begin with "Explosion" it first calls itself with "Flash". Nothing in it happens later than the burst except the stop of the emission and the destruction of the object. An explosion is therefore a flash and a fireball that start together, and once those particles fade the place is empty. For the large explosions, which mark the loss of something big, a lingering cloud is the missing piece.

The existing SmokeBlack look cannot simply be reused. Its colour is 0.08 in each channel, and ParticleEmitter falls back to an additive material when no name is given, so such a dark colour adds very little light to what is behind it. The fireball's smoke needs a somewhat brighter grey, about 0.2, with an alpha of 0.5. I also do not want to alter SmokeBlack itself, because it is an effect of its own that callers may request, so the new smoke gets its own two entries in LookOf, one per explosion size.

The second obstacle is the emission time. Show fixes burst at 0.15 s for every effect, which suits a blast but makes smoke appear as a single puff. I move that number into Look as a last member with a default of 0.15f. The existing entries end with the colour, so they pick up the default and keep their rate, their stop time and their lifetime on screen. Only the two smoke entries give a value: 1.2 s for the huge one and 0.9 s for the big one.

The smoke must start after the fireball, and the component already has the right tool for that in Invoke. Its contract is that the call is dropped if the behaviour is destroyed first, so the lambda can capture this without the handle that the static callbacks need. It also runs on scaled game time, so a pause holds the smoke back together with everything else. The name, position and velocity are captured by value, since the references passed to Show are gone by then.

I considered a second emitter on the fireball's own object. That would avoid the delayed call, but the object's destruction time would then have to cover both emitters, and the smoke would have to be created silent and switched on later. Going through Show again keeps one path that builds, stops and destroys a burst. Passing the same position and velocity also puts the smoke exactly where the fireball's object was placed, because both use the same offset of velocity times 0.05.

For the delay I take 0.4 of the fireball's lifetime instead of a fixed time, so a longer fireball gets its smoke later. Take ExplosionHuge, whose 1.5 lifetimes come to 3.3 s, which makes its lifetime 2.2 s. Today Show leaves two objects, the flash and the fireball, and the fireball's object is destroyed after 3.95 s. With the change, those two are the same, and after 0.88 s a third object named FX_AfterSmokeHuge appears. It emits 60 particles over 1.2 s, a rate of 50 per second, so the emission ends at about 2.08 s, just before the first fireball particles die. Its object is destroyed 1.2 + 6.75 + 0.5 = 8.45 s after it appears.

SmokeBlack shows the other side. It still emits 40 particles in 0.15 s, lives as long as before, and schedules no smoke, because the lookup for the smoke returns null for it. ExplosionSmall also gets null there: its flash stays, but a small hit should not leave a cloud, and leaving it out limits how much smoke a busy fight accumulates. The smoke names do not begin with "Explosion" and have no smoke of their own, so the delayed call triggers neither a flash nor more smoke.

One visible consequence is the counter. Shown goes up once for each object Show builds, so a large explosion still adds two at the moment of the call and adds a third when the smoke appears. Any check that lets game time run on after a large explosion and then reads Shown, or expects every effect object to be gone after about four seconds, would have to allow for this; that probably deserves a quick look.

A test should call Show with ExplosionHuge, see Shown at 2, advance past 0.88 s and see 3, with the smoke object at the fireball's position. The same run with ExplosionSmall should stay at 2, and with SmokeBlack at 1. A further case should destroy the component before the delay is over and find that no smoke object appears.

@@ -2,7 +2,8 @@
  * Turns named combat effects into one-shot particle bursts. Install points the static callbacks of
  * the munitions and the player at this component, and both lead to Show. Show looks up the numbers
  * for the name, builds a temporary object with an emitter, stops the emission after a moment and
- * has the object destroyed once its particles have had time to fade.
+ * has the object destroyed once its particles have had time to fade. The large explosions call Show
+ * a second time a little later, for the smoke that hangs where their fireball was.
  */
 #include "app/BattleEffects.h"
 
@@ -15,6 +16,9 @@
 struct Look {
     float count, lifetime, speed, size, growth, gravity;
     engine::Color color;
+    // Seconds the emission lasts, with the count spread evenly over them. The default is short
+    // enough to read as a single blast; smoke takes longer so that it builds up.
+    float burst = 0.15f;
 };
 // Names must match exactly; one that is not listed gets the small generic burst at the end.
 Look LookOf(const std::string& e) {
@@ -29,7 +33,19 @@
     if (e == "Blast") return {20, 0.5f, 8, 2.5f, 2, 0, {1.f, 0.7f, 0.3f, 0.9f}};
     if (e == "Flare") return {14, 1.6f, 6, 1.6f, 0.6f, 0.3f, {1.f, 0.95f, 0.8f, 1.f}};
     if (e == "SmokeBlack") return {40, 3.f, 3, 5, 3, -0.03f, {0.08f, 0.08f, 0.08f, 0.6f}};
+    // Left behind by the large fireballs. The default particle material is additive, so this grey is
+    // brighter than SmokeBlack to stay visible.
+    if (e == "AfterSmokeHuge") return {60, 4.5f, 3, 9, 3, -0.04f, {0.2f, 0.19f, 0.18f, 0.5f}, 1.2f};
+    if (e == "AfterSmokeBig") return {45, 3.5f, 2.5f, 7, 3, -0.04f, {0.2f, 0.19f, 0.18f, 0.5f}, 0.9f};
     return {20, 0.8f, 8, 2, 2, 0, {1.f, 0.7f, 0.3f, 0.9f}};
+}
+
+// The smoke that follows an effect, by its name in LookOf; null for the effects that leave none.
+// Small explosions are left out: they are frequent and would fill the sky.
+const char* SmokeAfter(const std::string& e) {
+    if (e == "ExplosionHuge") return "AfterSmokeHuge";
+    if (e == "ExplosionBig" || e == "ExplosionBigPlayer") return "AfterSmokeBig";
+    return nullptr;
 }
 }  // namespace
 
@@ -49,13 +65,20 @@
     // Every explosion opens with a short white flash around its fireball.
     if (effect.rfind("Explosion", 0) == 0) Show("Flash", pos, velocity);
     const Look l = LookOf(effect);
+    if (const char* smoke = SmokeAfter(effect)) {
+        // Starts while the fireball still burns, so that the one fades into the other: after 0.88 s
+        // for ExplosionHuge. The same position and velocity put it on the fireball's spot.
+        const float delay = 0.4f * l.lifetime;
+        const std::string name = smoke;
+        // Invoke drops the call if this component is destroyed first, so `this` is safe here.
+        Invoke([this, name, pos, velocity] { Show(name, pos, velocity); }, delay);
+    }
     engine::GameObject* go = engine::GameObject::Create("FX_" + effect);
     // Bursts drift a little with what they came from.
     go->transform()->SetPosition(pos + velocity * 0.05f);
     auto* e = go->AddComponent<engine::ParticleEmitter>();
-    const float burst = 0.15f;
     // Spreads the count over the burst: 120 particles in 0.15 s is a rate of 800 per second.
-    e->rate = l.count / burst;
+    e->rate = l.count / l.burst;
     e->lifetime = l.lifetime;
     e->lifetimeSpread = 0.3f * l.lifetime;
     e->speed = l.speed;
@@ -72,8 +95,8 @@
         [h] {
             if (engine::ParticleEmitter* em = h.Get()) em->SetEmitting(false);
         },
-        burst);
+        l.burst);
     // Allows 1.5 lifetimes after the burst, more than the 0.3 spread adds, plus half a second:
-    // 0.15 + 3.3 + 0.5 = 3.95 s for ExplosionHuge.
-    engine::GameObject::Destroy(go, burst + 1.5 * l.lifetime + 0.5);
+    // 0.15 + 3.3 + 0.5 = 3.95 s for ExplosionHuge, 1.2 + 6.75 + 0.5 = 8.45 s for its smoke.
+    engine::GameObject::Destroy(go, l.burst + 1.5 * l.lifetime + 0.5);
 }
